The session checks state several things twice. The rule for removing the bus prefix from a distributor's name is written in two places. The fault for an agent that is to use another distributor, with its long hint, is spelled out in two functions. checkAgent mixes the judging of the agent's stage with the collecting of findings, so the "agent" check is pushed from five branches. Each should be stated once, so that a changed rule or hint cannot drift apart. Every finding must keep its state, text, hint and place in the order.

I start with the prefix. distributorsThere tests a name with starts_with(distributors) and then keeps name.substr(std::strlen(distributors)). shortName makes the same test and then calls name.erase(0, std::strlen(distributors)). These are two spellings of one rule, and the results of both are compared with each other, because the wanted distributor is looked up among those that are there. If one of them changed alone, that lookup would fail without any error.

The second repetition is the fault for a wanted distributor that the agent does not have. registeredFinding builds "the agent is to use " + wanted + ", and is registered with " and so on. The last return of distributorFinding builds "the agent is to use " + wanted + ", and there is " followed by the joined names. Both then give the same hint, which names the remoteNotifications.distributor key and the UNIFIEDPUSH_DISTRIBUTOR variable. A renamed key would have to be corrected in two string literals, and the compiler would not notice a forgotten one.

The third is in checkAgent. It judges how the agent is doing and also assembles the list, so findings.push_back wraps an "agent" finding in five branches: no answer, registered, none, pending and everything else. The first of these also has its own return findings. Exactly one "agent" finding results in every case, but a reader has to follow all the branches to see that. The subscription finding is hidden in the middle of one of them.

For the prefix, I make shortName the only place that removes it and move it directly below the distributors constant, whose comment already explains what a short name is. distributorsThere keeps its own starts_with test, because there the test has a different job: it decides whether a bus name belongs to a distributor at all. shortName cannot take over that decision, since it returns a name without the prefix unchanged. It has to do so, because the description allows the configured distributor with or without the prefix.

The constant becomes a std::string_view, so its length comes from size() and std::strlen is no longer needed. std::string::starts_with takes a string_view just as well as a character pointer, so both tests stay as they are written. The cstring header then has no remaining purpose here, and string_view takes its place. SessionBus.h already includes string_view, but a file that uses the type should include the header itself.

For the mismatch fault, I add wantedFault, which takes the wanted name and the rest of the sentence. One alternative is a shared constant for the hint alone, but then the opening of the sentence would still be written twice. Another is a single function that receives the registered name and the names that are there and chooses the wording itself. That would bring back a branch that both callers have already decided, so passing the differing end of the sentence is simpler.

For the agent, I add agentFinding, which takes the whole Result and returns one Finding. It needs the Result and not just the texts, because the unanswered case reports condition.error().description. Each stage becomes an early return, and the return type itself now says that there is exactly one finding. The last return still covers any stage that is not registered, none or pending, including an empty one, and I note that in a comment because it is easy to overlook.

checkAgent then lists the distributor finding and the agent finding, and adds the subscription finding when the agent answered and its stage is "registered". This reads the stage once more than before, which is a small cost. The alternative is to let agentFinding append to the list itself, but then it would again do two jobs. The elements of a braced initializer are evaluated from left to right, so the distributor is still judged first, and agentFinding makes no bus call of its own.

Take a session bus that lists "org.unifiedpush.Distributor.desk". Today distributorsThere cuts off the 28 characters of the prefix with substr and stores "desk". Afterwards shortName erases the same 28 characters from its copy and returns "desk". If the agent is to use "alpha", is not registered, and "desk" is the only distributor there, the text today is "the agent is to use alpha, and there is desk". wantedFault puts together "the agent is to use ", "alpha", ", and " and "there is desk", which gives the same text with the same hint.

Now take an agent whose stage is "registered". Today the list is distributor, then agent with "answers, and is registered", then subscription. The new code gives the same three in the same order. If the call for the condition fails, today's code returns after two findings, distributor and agent, the second beginning with "does not answer: ". In the new code agentFinding returns that same fault, and the condition test before the subscription keeps the list at two. That test has to come first, because a Result may be dereferenced only while it is ok.

Nothing outside has to follow. The doctor calls checkAgent with the application and its manifest and adds what comes back, and the signature stays as it is. The functions I add or move are internal helpers, so no header needs a declaration. The only extra work at run time is a copied string for each distributor name and one more lookup of the stage, and neither matters beside a call over the session bus.

A test should pin down the complete list for each case: no answer, registered, none, pending and an unknown stage, each with its states, texts and hints. The unknown stage deserves its own case, as it must give "was refused: " and no subscription. Two more should cover the mismatch fault, once with a registration and once without, and one should give the wanted distributor with its prefix. All of this needs control over what askBus answers, and how the existing tests arrange that still has to be checked.

@@ -6,7 +6,7 @@
  * reads its values by key. Distributors are compared by short name, with the bus prefix removed.
  */
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "VorselKelpWebPush/Subscription.h"
 #include "brellixctl/doctor/desktop/DesktopChecks.h"
@@ -20,7 +20,13 @@
 namespace {
 
 // A distributor's bus name starts with this prefix, and what follows it is its short name.
-constexpr const char* distributors = "org.unifiedpush.Distributor.";
+constexpr std::string_view distributors = "org.unifiedpush.Distributor.";
+
+/// A name without the prefix is short already and stays as it is.
+std::string shortName(std::string name) {
+  if (name.starts_with(distributors)) name.erase(0, distributors.size());
+  return name;
+}
 
 /// What follows the key among the texts of a dictionary.
 std::string member(const Texts& texts, const std::string& key) {
@@ -51,7 +57,7 @@
     const auto names = askBus(
         {"org.freedesktop.DBus", "/org/freedesktop/DBus", std::string("org.freedesktop.DBus.") + list, {}});
     for (const auto& name : names ? *names : Texts()) {
-      if (name.starts_with(distributors)) there.push_back(name.substr(std::strlen(distributors)));
+      if (name.starts_with(distributors)) there.push_back(shortName(name));
     }
   }
   // Sorting and removing duplicates drops a distributor that is listed both as running and as
@@ -62,9 +68,10 @@
   return there;
 }
 
-std::string shortName(std::string name) {
-  if (name.starts_with(distributors)) name.erase(0, std::strlen(distributors));
-  return name;
+/// Of an agent that does not have the distributor it is to use; `instead` says how things are.
+Finding wantedFault(const std::string& wanted, const std::string& instead) {
+  return fault("distributor", "the agent is to use " + wanted + ", and " + instead,
+               "Start it, or correct \"remoteNotifications.distributor\" or UNIFIEDPUSH_DISTRIBUTOR");
 }
 
 /// Of one with which the agent is registered.
@@ -73,9 +80,7 @@
   const bool known = std::erase(there, registered) > 0;
   const auto others = there.empty() ? std::string() : "; there is also " + joined(there);
   if (!wanted.empty() && wanted != registered)
-    return fault("distributor",
-                 "the agent is to use " + wanted + ", and is registered with " + registered + others,
-                 "Start it, or correct \"remoteNotifications.distributor\" or UNIFIEDPUSH_DISTRIBUTOR");
+    return wantedFault(wanted, "is registered with " + registered + others);
   if (known) return fine("distributor", registered + " has the agent's registration" + others);
   // The hint names the distributor the agent falls back on only when nothing is wanted and another
   // one is there.
@@ -110,8 +115,25 @@
                  "Install one, or start desk_distributor for a try");
   if (wanted.empty()) return freeFinding(asked, there);
   if (std::ranges::count(there, wanted)) return fine("distributor", wanted + ", which the agent is to use");
-  return fault("distributor", "the agent is to use " + wanted + ", and there is " + joined(there),
-               "Start it, or correct \"remoteNotifications.distributor\" or UNIFIEDPUSH_DISTRIBUTOR");
+  return wantedFault(wanted, "there is " + joined(there));
+}
+
+/// `condition` is what the agent says, or why it does not answer.
+Finding agentFinding(const VorselKelp::Result<Texts>& condition) {
+  if (!condition)
+    return fault("agent", "does not answer: " + condition.error().description,
+                 "See \"files\"; what it says itself is where the bus writes, with systemd in "
+                 "journalctl --user");
+  const auto stage = member(*condition, "stage");
+  const auto reason = member(*condition, "reason");
+  if (stage == "registered") return fine("agent", "answers, and is registered");
+  if (stage == "none")
+    return fault("agent", "answers, and was not asked to register",
+                 "Start the application and allow notifications, with push() in its builder");
+  if (stage == "pending")
+    return fault("agent", "waits: " + reason, "See \"distributor\"; it goes on by itself");
+  // Any other stage, an empty one included, counts as a refusal.
+  return fault("agent", "was refused: " + reason, "Start the application again once the reason is gone");
 }
 
 Finding subscriptionFinding(const std::string& text) {
@@ -132,27 +154,10 @@
   const auto condition = propertyOf(application + ".Push", "/org/vorselkelp/PushAgent",
                                     "org.vorselkelp.PushAgent1", "Condition");
   Findings findings{
-      distributorFinding(condition ? *condition : Texts(), description.remoteNotifications.distributor)};
-  if (!condition) {
-    findings.push_back(fault("agent", "does not answer: " + condition.error().description,
-                             "See \"files\"; what it says itself is where the bus writes, with systemd in "
-                             "journalctl --user"));
-    return findings;
-  }
-  const auto stage = member(*condition, "stage");
-  const auto reason = member(*condition, "reason");
-  if (stage == "registered") {
-    findings.push_back(fine("agent", "answers, and is registered"));
+      distributorFinding(condition ? *condition : Texts(), description.remoteNotifications.distributor),
+      agentFinding(condition)};
+  if (condition && member(*condition, "stage") == "registered")
     findings.push_back(subscriptionFinding(member(*condition, "subscription")));
-  } else if (stage == "none") {
-    findings.push_back(fault("agent", "answers, and was not asked to register",
-                             "Start the application and allow notifications, with push() in its builder"));
-  } else if (stage == "pending") {
-    findings.push_back(fault("agent", "waits: " + reason, "See \"distributor\"; it goes on by itself"));
-  } else {
-    findings.push_back(
-        fault("agent", "was refused: " + reason, "Start the application again once the reason is gone"));
-  }
   return findings;
 }
 
